The editor cursor checks leave gaps where a broken cursor could still pass. Clamping is tried with one position, which reaches only the left and bottom edges. Positions near the right or top edge, inside the margin, or already allowed are not tried. The centring check does not show that a cursor of another kind becomes free, and setting a cursor kind directly has no check of its own. A failure in the shared-classes check also does not say which classes it concerns. Please close these gaps without weakening what is checked now.

The clamping check builds one EditorCursor at (-5, 900), calls clampTo(1280, 720) and expects (20, 700). That exercises the lower limit for x and the upper limit for y. The upper limit for x and the lower limit for y are not touched. A clampTo that forgot the right edge or the top edge would pass today, and the player would see the cursor run into the margin or off the screen on those two sides.

The same position also says little about the margin itself. Both coordinates are outside the display, so an implementation that moved the cursor only once it had left the display would still give 20 and 700. Take (10, 710) on the same display: both coordinates are on the screen but closer to an edge than 20. The present check never asks about such a point. In the new table it must come out as (20, 700), so that faulty version would return (10, 710) and fail.

I replace the single position with a small table, keeping (-5, 900) as its first row so that the present expectation survives as it is. The row (1300, -5) must give (1260, 20), because 1280 - 20 is 1260 and the top limit is 20. Together the first two rows reach all four edges. The rows (20, 700) and (1260, 20) lie exactly on the limits and must stay put, and (100, 200) is well inside and must stay too. The last three rows catch a clamp that moves positions it should leave alone.

The centring check has a quieter weakness. It calls centreCursor and then expects CursorFree, but a newly made editor probably has that kind already. In that case the expectation holds even if centreCursor never touches the kind. tEditor.h's description of centreCursor promises the free kind, so I set CursorGrab first, which makes the expectation depend on the call. Setting a kind raises PendingCursorKind by itself, so I also clear the pending word before centring; otherwise the later check of the pending bit could be satisfied by the setup and not by centreCursor.

That setup now leans on setCursorKind, so I want the setter pinned by a test of its own. It goes through the kinds from CursorSelection to CursorCurve, clears the pending word before each call, and expects the kind to be stored and the pending word to equal PendingCursorKind. Comparing the whole word also shows that the setter raises no other bit. The loop begins at CursorSelection, which is 0, so the first call already moves away from the free kind, and each later call uses a different kind from the one before. The test therefore does not decide whether setting the same kind again should raise the bit, because nothing I know of the program settles that.

The shared-classes check runs through a table, but its expectation prints only two cursor kinds when it fails. Several rows expect the same kind, so the numbers alone do not identify the row. I add the class list, printed with testing::PrintToString, and whether mouse tools are on. For the row with classes 2 and 3 and mouse tools off, a failure then names both classes and says "without mouse tools". I leave the rows themselves alone, since combinations such as class 3 alone with mouse tools on would need a decision I would only be guessing at.

I considered deriving the clamp expectations from a margin constant and running them over several display sizes. Written-out numbers are easier to check by eye, and they do not repeat the formula under test, so an error in the formula cannot hide in both places. One display is enough here, because the positions are what vary between the interesting cases.

All of this stays within the tests and uses calls the editor already offers. The clamp loop makes a fresh EditorCursor for each row, so no row depends on the one before, and each failure prints the starting position. The comment above the centring test still holds, since its two worked examples, -5 becoming 20 and 900 becoming 700, are the first row of the table.

@@ -340,6 +340,18 @@
     EXPECT_EQ(m_editor->getPendingFlags(), 0u);
 }
 
+// Each kind is stored and announced by the cursor bit alone. The loop starts at kind 0, not at the
+// free kind of a new editor, so every call changes the kind.
+TEST_F(EditorObject, SetCursorKindStoresAndAnnouncesEachKind)
+{
+    for (int32_t kind = Editor::CursorSelection; kind <= Editor::CursorCurve; ++kind) {
+        m_editor->clearPendingFlags();
+        m_editor->setCursorKind(kind);
+        EXPECT_EQ(m_editor->getCursor().kind, kind);
+        EXPECT_EQ(m_editor->getPendingFlags(), Editor::PendingCursorKind) << kind;
+    }
+}
+
 TEST_F(EditorObject, TheTracksChangeNoticesRaiseThePendingBits)
 {
     Track track;
@@ -373,18 +385,36 @@
 // becomes 20, and 900 becomes 720 - 20 = 700.
 TEST_F(EditorObject, CursorCentresInsideTheMargin)
 {
+    // A new editor has the free kind already, so another one is set first. That raises the cursor
+    // bit too, which is cleared so that the bit found below comes from the centring.
+    m_editor->setCursorKind(Editor::CursorGrab);
+    m_editor->clearPendingFlags();
     m_editor->centreCursor(1280.0f, 720.0f);
     EXPECT_EQ(m_editor->getCursor().x, 620.0f);
     EXPECT_EQ(m_editor->getCursor().y, 340.0f);
     EXPECT_EQ(m_editor->getCursor().kind, Editor::CursorFree);
     EXPECT_EQ(m_editor->getPendingFlags(), Editor::PendingCursorKind);
 
-    EditorCursor cursor;
-    cursor.x = -5.0f;
-    cursor.y = 900.0f;
-    cursor.clampTo(1280.0f, 720.0f);
-    EXPECT_EQ(cursor.x, 20.0f);
-    EXPECT_EQ(cursor.y, 700.0f);
+    // The first two rows reach all four edges. The third lies on the display but within the
+    // margin, and the last three are allowed positions, which stay as they are.
+    struct Case {
+        float x;
+        float y;
+        float clampedX;
+        float clampedY;
+    } cases[] = {
+        {-5.0f, 900.0f, 20.0f, 700.0f},  {1300.0f, -5.0f, 1260.0f, 20.0f},
+        {10.0f, 710.0f, 20.0f, 700.0f},  {20.0f, 700.0f, 20.0f, 700.0f},
+        {1260.0f, 20.0f, 1260.0f, 20.0f}, {100.0f, 200.0f, 100.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        EditorCursor cursor;
+        cursor.x = c.x;
+        cursor.y = c.y;
+        cursor.clampTo(1280.0f, 720.0f);
+        EXPECT_EQ(cursor.x, c.clampedX) << c.x << ", " << c.y;
+        EXPECT_EQ(cursor.y, c.clampedY) << c.x << ", " << c.y;
+    }
 }
 
 // With mouse tools on, class 2 or 22 decides, even beside class 3: {3, 22} gives the mouse tool
@@ -406,7 +436,8 @@
         kz::DynamicArray<int32_t> classes(2);
         for (int32_t value : c.classes)
             classes.pushBack(value);
-        EXPECT_EQ(Editor::selectionCursorKind(classes, c.mouseTools), c.kind);
+        EXPECT_EQ(Editor::selectionCursorKind(classes, c.mouseTools), c.kind)
+            << testing::PrintToString(c.classes) << (c.mouseTools ? " with" : " without") << " mouse tools";
     }
 }
 
